A game info from a listed player does not reliably leave that player with the aircraft it announces. If the sender loads the same aircraft again under another model id, we keep the old id and its records no longer match. If a load fails, a game info that repeats the recorded name and scale brings nothing back, and a later successful change is announced in the chat as a join. A NaN scale reloads the model every time. Game infos should follow the model id, retry after a failed load, reload only for a different name or effective size, and be announced as model changes.

simnet_OnGameInfoModel decides whether a game info calls for a new aircraft by comparing the received model name and scale with those in the player's record. If the names are equal and the scales differ by no more than kPlayersScaleTolerance, it returns at once. That single test is meant to answer whether the player's aircraft is still the announced one, and it gets the answer wrong in three ways.

The first is the model id. The received info carries model_id, but it reaches the player only through the load, which stores it as remote_model_id. The comment at that assignment says what the id is for: PlayersApplySample filters incoming records by it. When the sender loads the same aircraft again and it gets another id, name and scale are equal, the function returns, and remote_model_id stays at the old value. The records that follow carry the new id and are dropped, so the aircraft stands still although states keep arriving.

With numbers: the record holds "abc" at scale 1.0 and remote_model_id is 2. A game info arrives with "abc", 1.0 and model_id 3. Today the scale difference is 0, which is within 0.001, so the function returns and the id stays 2. With the new lines the early branch sets remote_model_id to 3 before it returns, and the loaded model is kept, because nothing about its shape has changed.

The second is a failed load. The scale is written to the record before the load, the name only after a successful one. The comment there promises that the next game info with the new name tries again, and for a new name that holds. It does not hold when only the scale changed: the name is equal, the scale is already stored, and the next identical game info returns early while the player has no model.

Going back to the earlier aircraft fails as well. Suppose "abc" is loaded at 1.0 and a game info asks for "def", whose load returns -1. The old model is gone, local_model_id is -1, and the record still says "abc" at 1.0. If the player then returns to "abc", today's test finds everything equal and the player stays without an aircraft. With the new lines the negative local_model_id alone is enough to ask for a load, so "abc" is loaded again.

I base this on local_model_id and do not try to repair the bookkeeping of name and scale. Storing the scale only after success would cover the scale-only case, but not the return to "abc", because there the record is right about the last good model and wrong only about whether it still exists. The header also says that the conditions are the caller's, so simnet_OnGameInfo's caller in the session code probably writes them to the record afterwards; that still has to be checked. The local id gives the right answer either way.

The third is the scale comparison itself. It works on the raw floats, whereas the load passes the value through simnet_SanitizeModelScale, which by its contract turns NaN into 1 and keeps the rest within the scaling range. With NaN in the record and NaN received, the difference is NaN, the comparison with 0.001 is false, and the model is removed and loaded again for every game info. Two different scales beyond the same end of the range also cause a reload that yields the same size. Comparing the sanitized values fixes both: NaN against NaN becomes 1.0 against 1.0.

These conditions go into one helper, PlayersNeedsModel, which sits with the other file-local functions right after PlayersRemoveModel. It checks the local id first, then the name, then the two sanitized scales. Since sanitized scales are always finite, a plain greater-than against the tolerance is the exact opposite of today's accepting test, and a difference of exactly the tolerance still counts as unchanged.

The retry exposes a weakness in the chat line. The load tells a join from a change by whether the player had a model, using hadModel. After a failed change there is none, so the next successful load says that the player has joined, although it has been in the session all along. Today this already happens when a second new name follows a failed one, and retrying more often would make it more frequent. The code that handles the event knows which case it is in, so it should say so.

simnet_LoadPlayerModel is declared in the header, so its signature has to stay. I move its body into a file-local PlayersLoadModel with a joining argument and leave simnet_LoadPlayerModel as a thin function that passes whether the player has no model, which is exactly the old rule. Anyone calling it directly gets the same texts as before. The game info handler calls the inner function with joining set to false. It stands before the definition, so a declaration next to the new helper is needed.

Once the text no longer depends on the old id, the handler does not have to keep that id alive until the load. It can use PlayersRemoveModel, which also sets local_model_id to -1, instead of looking up the model and removing it by hand. The load then stores either the new id or a negative one, so the final state is the same. Three comments need attention: the one explaining why the id stays disappears, the one about the scale has to describe the new retry rule, and the remark on staging pairs has to name the function that now contains them.

There is one visible cost. A player whose aircraft keeps failing to load now gets a fresh attempt, a chat line and a log entry with every game info, also when the name equals the recorded one. For a new name that is already the present behaviour, because the record keeps the old name after a failure. I prefer a repeated message to a player who silently stays without an aircraft. How often senders repeat a game info is something I still have to check.

When only the id changes, I deliberately do not touch the placed flag or the visibility. The model is the right one and already stands at the player's last pose, so hiding it would only make it blink until the next sample. It also triggers no chat line, since from the user's point of view the aircraft has not changed.

Tests should pin each case through the replaceable load and chat services. An equal name and scale with model_id 3 instead of 2 must call the loader zero times and leave remote_model_id at 3. A failed change to "def" followed by "abc" must call the loader again and produce the changed-model text. A scale-only change that fails must be retried by the same game info. Two game infos with a NaN scale after a NaN join must not load anything. An ordinary join must keep its joined text, and a real change of name or size must still remove the old model and load the new one.

@@ -145,7 +145,7 @@
     qzscenemodel_UpdateSoundObjects(model, false, silent, now, qzsim::GetSettings().vario_volume);
 }
 
-// Begin and end must come in pairs around a model load; simnet_LoadPlayerModel has no early return
+// Begin and end must come in pairs around a model load; PlayersLoadModel has no early return
 // between them for that reason. Without a current renderer both do nothing.
 void PlayersStaging(bool begin)
 {
@@ -222,6 +222,32 @@
     }
     player.local_model_id = -1;
 }
+
+// Whether a game info with this name and scale calls for a load. The model id is not compared: a
+// sender that loads the same aircraft again changes the id only, and the model here still fits.
+bool PlayersNeedsModel(const qzsysnet_player& player, const qzstring& modelName, double scale)
+{
+    // Without a model the last load failed. The record may then hold the very name and scale that
+    // are asked for, so it cannot tell that the aircraft is missing.
+    if (player.local_model_id < 0)
+    {
+        return true;
+    }
+    const qzstring loadedName = qzsysnet_GetText(player.record.conditions.model_name, 32);
+    if (!(loadedName == modelName))
+    {
+        return true;
+    }
+    // Compared as they are loaded: two NaN scales both give 1.0 and so the same model, while the
+    // difference of the raw values would be NaN and never within the tolerance.
+    const double loadedScale = simnet_SanitizeModelScale(player.record.conditions.model_scale);
+    return std::fabs(loadedScale - simnet_SanitizeModelScale(scale)) > kPlayersScaleTolerance;
+}
+
+// The load behind simnet_LoadPlayerModel; joining chooses between the chat texts of a join and of a
+// model change. Defined below, next to that function.
+int32_t PlayersLoadModel(qzsysnet_player& player, const qzstring& modelName, double scale, int32_t remoteModelId,
+                         bool joining);
 
 // Compares addresses, not player ids; -1 when the record is not listed.
 int64_t PlayersIndexOf(const qzsysnet_player* player)
@@ -751,23 +777,22 @@
     }
     const qzstring oldName = qzsysnet_GetText(player.record.conditions.model_name, 32);
     const qzstring newName = qzsysnet_GetText(received.conditions.model_name, 32);
-    const float oldScale = player.record.conditions.model_scale;
     const float newScale = received.conditions.model_scale;
-    if (oldName == newName && std::fabs(double(oldScale) - double(newScale)) <= kPlayersScaleTolerance)
-    {
-        return;
-    }
-    // The id stays until the load replaces it, so that the chat line tells a change from a join.
-    if (qzscenemodel* model = simnet_FindPlayerModel(player))
-    {
-        PlayersServices().scene()->RemoveSceneModel(model);
-    }
+    if (!PlayersNeedsModel(player, newName, newScale))
+    {
+        // The model stays, but the sender may have loaded the same aircraft again under another
+        // id. Its records carry that id from now on and would all be filtered out under the old one.
+        player.remote_model_id = received.model_id;
+        return;
+    }
+    PlayersRemoveModel(player);
     simnet_SetMultiplayerChanged();
     // The scale is stored at once, but the name only after a successful load. After a failure the
-    // record still has the old name, so the next game info with the new name tries again.
+    // player has no model, so the next game info tries again whatever name and scale it carries.
     player.record.conditions.model_scale = newScale;
     const qzstring scenery = qzsysnet_GetText(received.conditions.scenery_name, 32);
-    if (simnet_LoadPlayerModel(player, newName, newScale, received.model_id) < 0)
+    // Never a join: the player is listed already, even when an earlier load left it without a model.
+    if (PlayersLoadModel(player, newName, newScale, received.model_id, false) < 0)
     {
         qzsysdebug::Debug(true, kPlayersModule, "unable to load model of network player '%s':  (model='%s')\n",
                           qzsysnet_Printable(player.record.GetName()), qzsysnet_Printable(newName));
@@ -781,7 +806,10 @@
                       qzsysnet_Printable(scenery));
 }
 
-int32_t simnet_LoadPlayerModel(qzsysnet_player& player, const qzstring& modelName, double scale, int32_t remoteModelId)
+namespace
+{
+int32_t PlayersLoadModel(qzsysnet_player& player, const qzstring& modelName, double scale, int32_t remoteModelId,
+                         bool joining)
 {
     simnet_playerservices& services = PlayersServices();
     services.staging_begin();
@@ -793,16 +821,13 @@
         names.base = names.catalogue;
     }
     const int32_t id = services.load_aircraft(names.catalogue, names.base, simnet_SanitizeModelScale(scale));
-    // Has to be read before the new id is stored: it decides whether the chat line speaks of a
-    // join or of a model change.
-    const bool hadModel = player.local_model_id >= 0;
     const qzstring name = player.record.GetName();
     qzstring line = name;
     if (id < 0)
     {
-        line.Append(hadModel ? simnet_TextHasChangedModelUnkown.GetText() : simnet_TextHasJoinedUnkown.GetText());
-    }
-    else if (!hadModel)
+        line.Append(joining ? simnet_TextHasJoinedUnkown.GetText() : simnet_TextHasChangedModelUnkown.GetText());
+    }
+    else if (joining)
     {
         line.Append(names.modified ? simnet_TextHasJoinedModified.GetText() : simnet_TextHasJoined.GetText());
     }
@@ -816,7 +841,7 @@
     if (id >= 0)
     {
         // PlayersApplySample filters incoming records by this id, so it must change together with
-        // the model.
+        // the model. While the model stays, simnet_OnGameInfoModel keeps the id up to date.
         player.remote_model_id = remoteModelId;
         qzsysnet_PutText(player.record.conditions.model_name, 32, 31, modelName, 1);
     }
@@ -836,6 +861,14 @@
     services.refresh_menus();
     services.staging_end();
     return id;
+}
+} // namespace
+
+// A player without a model counts as joining here. A game info, which can also meet a listed player
+// whose last load failed, calls PlayersLoadModel itself.
+int32_t simnet_LoadPlayerModel(qzsysnet_player& player, const qzstring& modelName, double scale, int32_t remoteModelId)
+{
+    return PlayersLoadModel(player, modelName, scale, remoteModelId, player.local_model_id < 0);
 }
 
 // Computes for each player a target time in the past, picks the samples around it and applies one
